On closed splines TrackRunner only measures and travels properly for a forward runner that stays on one long loop. A runner going backward stops for good at the start of the spline, and its TotalDistance falls while it rides. Changing splines at a junction compares distances of two different splines, so the total can jump or drop. On loops of 100 units or less, the lap point takes distance away. A jump during a distance bonus is still multiplied into the total. The total is the score, so it should follow the ground really covered in these cases.

TrackRunner keeps a run's distance by comparing, once per frame, the runner's distance along the closed spline with PreviousSplineDistance. That comparison assumes a runner that moves towards growing fractions, stays on the same spline and rides a loop longer than 100 units. Outside those conditions the result is wrong, and since TotalDistance goes straight to RunStats::SetScore, the error is an error in the score.

The backward case is the most visible one. Forward can become false, because MoveThroughConnections may return a negative direction from a junction. Move uses SplineClamping::Clamp and afterwards turns a TrackPosition of 1 into 0, which helps a forward runner at the end of the loop. A backward runner arrives at 0 instead, nothing takes it to the other end, and every later frame clamps it at 0 again.

The measuring has the same one-sided view. The delta is d minus PreviousSplineDistance, so every backward step is negative and lowers TotalDistance. On a loop of 1000 with steps of 2, a runner at 5 goes to 3, 1 and 0 and stays there. Today its total drops by 5 and then stands still, although Speed is unchanged.

For travel I want one rule for both ends: a runner on the seam goes on from the end that lies behind it. Forward that turns 1 into 0, exactly as now, and backward it turns 0 into 1. Applying this after the move leaves TrackPosition in the same place as today for a forward runner that reaches the end. Applying it before the move as well covers a runner that was put on the seam or turned round there, which would otherwise lose one frame to the clamp.

The obvious alternative is to pass SplineClamping::Loop for closed splines. That would probably carry the unused part of the step past the seam, so a forward runner would land somewhere other than 0 on the frame in which it completes a lap. It would also hand the same clamping to whatever spline a junction leads to within that move, and that spline may be open. I prefer to keep Clamp and treat the seam explicitly.

For the measuring, the step should be counted in the travel direction: to minus from when running forward, from minus to when running backward. The seam correction then works for both. In the example, 5 to 3 and 3 to 1 give 2 each. The move from 1 to the seam puts TrackPosition at 1 and the distance at 1000, which gives -999 and, with the length added, 1. The next step from 1000 to 998 gives 2 again.

Junctions need a different remedy, because no formula can compare distances on two splines. Suppose the runner was last measured at 70 on one loop and a step of 2 carries it to 10 on another. Today the next measurement gives -60 and the total drops by 60. The opposite case, from 30 to 90, adds 60 units that nobody rode. Both values lie inside the 100 unit limit, so the jump check does not catch them.

Move knows the length of the step, so it can restate PreviousSplineDistance in terms of the new spline: the new distance minus the step for a forward runner, plus the step for a backward one. In the first example that is 8, and the next AdvanceDistance counts 2. Setting it to the new distance alone would be simpler, but it would drop one step at every junction. The value may lie below 0 or beyond the length, which does no harm because only the difference is used. This needs the direction that applies after the junction, so Forward has to be updated before the restated distance is computed.

Short loops fail because the wrap is recognised only when the delta is below -100. On a loop of 80, going from 78 to the seam gives -78, which passes as an ordinary step and takes 78 off the total, so laps never add up. I use the smaller of 100 and half the loop length as the limit. Here that is 40, so -78 becomes 2.

For loops of 200 or more, half the length is at least 100, so a forward runner that stays on one spline gets the same wrap decision as today. Between 100 and 200 the limit tightens. That is intended, because a step back of more than half the loop is better read as a crossing of the seam. A short setback below the limit still reduces the total, as it does now.

The last problem is the order of the bonus and the jump check. The comment says that a jump adds nothing, but the surplus is computed before the check. With a BonusMultiplier of 3, a runner moved from 500 back to 300 on a loop of 1000 gets a delta of 800. The plain 800 is refused, yet 1600 goes into BonusDistance and TotalDistance. The checkpoint manager calls PlaceAt with a recorded position, so such a move can happen in play. With DistanceSpeedup on and Speed below its limit, that also adds 3.2 to ExtraSpeed.

If a jump is turned into 0 before the bonus sees it, both sums are right and the final addition needs no condition. I put the direction, the wrap and the jump limit into one file-local function, since they only make sense together. Local functions also suffice because no new state is required: the spline, the step and the direction are all at hand where they are used, so the class declaration stays as it is.

One detail remains with SetDirection. AdvanceDistance runs at the start of the next frame and uses the direction valid at that moment. If other code turns the runner between the move and the measurement, that single step counts against the total. Avoiding this would take an extra field for a few units at most, so I accept it. Turns made by a junction are not affected, because Move stores the new direction together with the matching distance.

Tests should pin a backward runner crossing 0 on a closed spline and continuing from the far end with a growing total. They should also pin a junction between two closed splines that counts exactly one step, a loop shorter than 100 that gains distance over a lap, and a long jump during a bonus that leaves both BonusDistance and TotalDistance alone. A forward lap on a long loop belongs next to them, with the familiar 990 to 5 on a length of 1000 still giving 15. The existing tests call AdvanceDistance directly, which still works because it takes the distances and the direction it compares only from fields and the spline.

@@ -4,6 +4,11 @@
  * cut the frame short, and last steps RunState, which goes from countdown to idle, accelerate and
  * cruise, with decelerate entered by StopRun. Move does the travelling. Speed is shared: boosts,
  * brakes and leaning all write it, and SlowFactor decides whether Move may ease it as well.
+ *
+ * The distance of a run is kept on closed splines only. It counts the ground covered in the travel
+ * direction, so riding a loop backward adds to it just as riding forward does. Move and
+ * AdvanceDistance work together on this: Move takes the runner over the seam of a loop and, at a
+ * junction, restates the last measured distance on the new spline; AdvanceDistance compares.
  */
 #include "flow/run/track_runner.h"
 
@@ -32,6 +37,38 @@
 
 // The main camera's object: the first active object with the main-camera tag.
 GameObject* MainCameraObject() { return GameObject::FindWithTag(flow_config::kMainCameraTag); }
+
+// The seam of a closed spline is one point with two fractions, 0 and 1. A runner standing on it
+// goes on from the end that lies behind it: forward from 0, backward from 1. From the other end
+// a clamped move would not get anywhere. Any other position is returned as it is.
+float LeaveSeam(float position, bool forward) {
+  if (forward) return position == 1.0f ? 0.0f : position;
+  return position == 0.0f ? 1.0f : position;
+}
+
+// The distance at which a runner now at the position would have started, had it covered the whole
+// step on this spline. With a distance of 10 and a step of 2 that is 8 for a forward runner and
+// 12 for a backward one. The result may lie below 0 or past the length; it is only meant to be
+// compared with the distance reached.
+float DistanceBeforeStep(const TrackSpline& spline, float position, bool forward, float step) {
+  const float reached = spline.DistanceAt(position);
+  return forward ? reached - step : reached + step;
+}
+
+// The ground covered on a closed spline between two measured distances, positive in the travel
+// direction. A short setback gives a negative value; a jump (a warp, a respawn) gives 0.
+float CoveredOnLoop(const TrackSpline& loop, float from, float to, bool forward) {
+  const float length = loop.length();
+  float covered = forward ? to - from : from - to;
+  // A large step against the travel direction means that the runner crossed the seam. On a loop
+  // of length 1000, going forward from 990 to 5 gives -985, corrected to 5 + 1000 - 990 = 15;
+  // going backward from 5 to 990 gives the same. A loop shorter than twice the jump limit uses
+  // half its length instead, or the crossing would pass for a setback: on a loop of 80, 78 to 0
+  // gives -78, corrected to 2.
+  const float seamLimit = Mathf::Min(TrackRunner::kDistanceJumpLimit, 0.5f * length);
+  if (covered < -seamLimit) covered = forward ? to + length - from : from + length - to;
+  return covered < TrackRunner::kDistanceJumpLimit ? covered : 0.0f;
+}
 
 }  // namespace
 
@@ -77,7 +114,9 @@
   }
   GameState* state = GameState::Instance();
   if (!state) return;
-  // Runs before Move, so it measures the position reached in the previous frame.
+  // Runs before Move, so it measures the position reached in the previous frame. If that move
+  // passed a junction, Spline is the new spline already, and Move has restated
+  // PreviousSplineDistance to match it.
   if (spline->closed()) AdvanceDistance();
   switch (state->State) {
     case GameState::kCrashed:
@@ -163,27 +202,35 @@
     ExtraSpeed = 0.0f;
   }
   TrackSpline* before = Spline.get();
+  const float step = (Speed + ExtraSpeed) * Time::deltaTime();
   // The call below can replace the spline, the position and the direction at a junction, so all
   // three go in as locals and are read back afterwards.
   TrackSpline* spline = before;
-  int direction = Forward ? 1 : -1;
-  float position = TrackPosition;
-  Vector3 point =
-      before->MoveThroughConnections(spline, position, direction, (Speed + ExtraSpeed) * Time::deltaTime(),
-                                     SplineClamping::Clamp, JunctionTags());
+  int direction = DirectionSign();
+  // A runner can be put on the seam of a loop, or turned round there, between two moves. It has to
+  // start from the right end, or this move would be lost to the clamping.
+  float position = before->closed() ? LeaveSeam(TrackPosition, Forward) : TrackPosition;
+  Vector3 point = before->MoveThroughConnections(spline, position, direction, step,
+                                                 SplineClamping::Clamp, JunctionTags());
   TrackPosition = position;
+  // Read back before the junction is handled, which needs the direction on the new spline.
+  Forward = direction >= 0;
   transform()->setPosition(point);
   if (spline != before) {
     Spline = spline;
+    // Distances on two splines cannot be compared: from 70 on the old one to 10 on the new one
+    // would count as 60 lost. The last measured distance is restated on the new spline, so that the
+    // next AdvanceDistance counts this step and nothing else.
+    PreviousSplineDistance = DistanceBeforeStep(*spline, TrackPosition, Forward, step);
     // The camera lags behind at the junction and catches up.
     if (GameObject* cam = MainCameraObject())
       if (auto* follow = cam->GetComponentInParent<FollowCamera>()) follow->SetFollowRate(6.0f);
   }
   transform()->setRotation(spline->OrientationAt(TrackPosition));
-  Forward = direction >= 0;
-  // Both ends of a closed spline are the same point. Without the step back to 0, a forward runner
-  // would stay clamped at the end of the loop.
-  if (spline->closed() && TrackPosition == 1.0f) TrackPosition = 0.0f;
+  // Both ends of a closed spline are the same point. Without the change of ends, a forward runner
+  // would stay clamped at 1 and a backward runner at 0. The transform needs no update, as the
+  // world position is the same at both.
+  if (spline->closed()) TrackPosition = LeaveSeam(TrackPosition, Forward);
 }
 
 // The tags are rebuilt only when the spline, its name or the craft's side changes. The side
@@ -241,6 +288,9 @@
   }
 }
 
+// Adds the ground covered since the last call to the total and hands the total on as the score.
+// The direction is the one valid now, so a runner turned by SetDirection after its last move has
+// that one step counted against it; a turn at a junction is accounted for in Move.
 void TrackRunner::AdvanceDistance() {
   TrackSpline* spline = Spline.get();
   GameState* state = GameState::Instance();
@@ -255,11 +305,10 @@
   if (state->DistanceSpeedup && Speed < kSpeedupLimit) ExtraSpeed = TotalDistance * 0.002f;
   const float d = spline->DistanceAt(TrackPosition);
   SplineDistance = d;
-  // On a loop of length 1000, going from 990 to 5 gives -985; if that is below the negative limit,
-  // it is corrected to 5 + 1000 - 990 = 15.
-  float delta = d - PreviousSplineDistance;
-  // The parameter wrapped past the end of the loop.
-  if (delta < -kDistanceJumpLimit) delta = d + spline->length() - PreviousSplineDistance;
+  // SplineDistance stays a place on the spline, whichever way the runner goes; only the delta
+  // depends on the direction. A jump is 0 here already, so the bonus below cannot multiply it:
+  // moved from 500 to 300 on a loop of 1000, the runner gains nothing, with or without a bonus.
+  const float delta = CoveredOnLoop(*spline, PreviousSplineDistance, d, Forward);
   if (BonusTimer > 0.0f) {
     // Only the surplus is added here, since the plain delta follows below. With a multiplier of 3
     // and a delta of 2, the bonus is 4 and the total grows by 6.
@@ -267,8 +316,8 @@
     BonusDistance += bonus;
     TotalDistance += bonus;
   }
-  // A jump (a warp, a respawn) adds nothing.
-  if (delta < kDistanceJumpLimit) TotalDistance += delta;
+  // Negative after a short setback, which takes back the ground the runner will cover again.
+  TotalDistance += delta;
   if (RunStats* stats = RunStats::Instance()) stats->SetScore(TotalDistance);
   PreviousSplineDistance = d;
 }
